When the program starts, SweepJournaledCopies removes copies that a dead run left behind. If such a copy lies on a removable drive or network folder that is not connected at that moment, the sweep finds nothing at its path and forgets the copy. When the drive returns, the journal no longer knows that a leftover is there.

Keep the record of such a copy for about three months, so that a later sweep removes the copy once its folder is back at the same path. A record whose folder is still in place but whose copy is gone should go at once, as today. A waiting record must not make the sweep take a copy that a live run is making under the same name.

The sweep reads a copy's path from its journal entry, passes it to RemoveDeadCopy and unlinks the entry when that function reports the copy gone. RemoveDeadCopy returns true as soon as its open fails with ENOENT. That answer is right when somebody has deleted the copy, but ENOENT also comes back when the whole folder is away, because a drive is unplugged or a share is not mounted. In that second case the copy still exists, and the only record of it is thrown away.

The two cases can be told apart without storing anything new. An entry's file name is the key that EntryKey builds from the folder's device and inode plus the copy's leaf name. If I compute the key again from the path in the entry and it matches the entry's own name, the recorded folder is in place and a missing copy is really gone. If the folder cannot be found, or a different folder answers at that path, the copy may only be out of reach. Checking merely that the folder exists would be weaker, because a fixed mount point stays behind as an empty directory after an unmount.

Take an entry three days old that names /mnt/stick/a.zip.fvtmp-Ab12Cd, while /mnt/stick is only the empty mount point. Today the open gives ENOENT, gone is true, the entry is unlinked and removed does not grow. With the new check the recomputed name differs from the entry's name, no live run holds the path, lstat gives ENOENT, and 3 is not more than 90, so the entry waits and gone is false. At a later start with the stick mounted there, lstat finds the copy or the names match again, so RemoveDeadCopy runs, and removed grows by one if it can unlink the file.

A device number can change between two mounts, so a differing key must not by itself block the removal. That is why the wait applies only when the copy is absent: a copy that is present at the recorded path still goes to RemoveDeadCopy, whatever the key says. Errors other than ENOENT from lstat also go there, so RemoveDeadCopy keeps deciding those cases.

Entries that live longer bring one new hazard. A later run may make a copy with the same name at the same path after a remount, and then it has an entry under a different key while the old entry is still waiting. The old entry must not lead the sweep to the new copy, so I ask HeldByJournal about the path first and leave things alone if a live run holds it. I ask only when the keys differ, because the sweep holds the lock of the entry it is examining, and HeldByJournal would otherwise mistake that lock for a live run's.

Some folders never return, for instance one that the user deleted, so the wait needs an end. The entry's modification time should serve as its age, since the entry is probably written once and not touched again. I choose 90 whole days as the limit: it covers a backup stick used every month or two, and it keeps the journal from filling with dead records. The cost is that the entry of a deleted folder now stays for that time, where it used to go at the first sweep. A drive that returns under another path is not matched, because the entry stores a full path.

The decision fits in a helper called just before RemoveDeadCopy, so the removal rules stay in one place and the short-circuit leaves wasRemoved false for a waiting entry. The count that SweepJournaledCopies returns therefore still covers only files actually unlinked. The start-up code in app/Assemble.cpp ignores that count, and the signature stays the same.

A test should journal a copy, end its run, rename the folder away and expect a sweep to return 0 with the entry still present. After the folder is renamed back, the next sweep should return 1 and leave the journal empty. Further cases should set the entry's modification time back by more than 90 days and expect it to go, and delete only the copy and expect its entry to go at once. The live-run case needs a second entry for the same path, held under another key.

@@ -30,6 +30,8 @@
 
 constexpr const char* kEntrySuffix = ".copy";
 constexpr const char* kNewEntrySuffix = ".copy.new";
+// How long the entry of a copy whose folder is away (a drive not connected) waits for it.
+constexpr int kAwayEntryDays = 90;
 
 // The entries this process holds: the copy's name, the entry's descriptor (its lock) and path.
 struct HeldEntry {
@@ -142,12 +144,36 @@
   return false;
 }
 
+// Whether the folder now at the copy's path is the one `entry` was made for: the entry's name
+// tells the folder by device and inode.
+bool InRecordedFolder(const QByteArray& entry, const QByteArray& copy) {
+  bool folderFound = false;
+  const QByteArray key = EntryKey(FolderOf(copy), LeafOf(copy), &folderFound);
+  const QByteArray own = key + kEntrySuffix;
+  return folderFound && LeafOf(entry) == own;
+}
+
+// Whether a dead run's entry, made at `made`, stays for a later sweep: its copy is not there
+// because the folder is away (a drive not connected), and the entry is not too old.
+bool EntryMustWait(const QByteArray& entry, const QByteArray& copy, const QDateTime& made) {
+  if (InRecordedFolder(entry, copy)) return false;
+  // A live run may be making a copy of that name there now, under an entry of another name.
+  // Asked only here: the sweep holds the lock of `entry` itself.
+  if (HeldByJournal(copy)) return true;
+  struct stat st {};
+  // A copy that is there is swept, even when its drive came back under another device number.
+  if (::lstat(copy.constData(), &st) == 0 || errno != ENOENT) return false;
+  return made.daysTo(QDateTime::currentDateTime()) <= kAwayEntryDays;
+}
+
 // Removes a copy no run holds: a regular file of this user, never through a link. True when it
 // is gone (removed, or not there).
 bool RemoveDeadCopy(const QByteArray& path, bool& removed) {
   removed = false;
   const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ELOOP;  // a link is not a copy: the entry goes
+  // Not there (EntryMustWait has kept the entries of folders that are away), or a link, which is
+  // not a copy: the entry goes.
+  if (fd < 0) return errno == ENOENT || errno == ELOOP;
   struct stat st {};
   bool gone = false;
   if (::fstat(fd, &st) == 0) {
@@ -265,6 +291,8 @@
   return folders;
 }
 
+// Removes the copies dead runs left, and their entries. The entry of a copy whose folder is away
+// stays for kAwayEntryDays, so that a sweep finds the copy once the folder is back.
 int SweepJournaledCopies() {
   using namespace private_copies_detail;
   int removed = 0;
@@ -299,7 +327,7 @@
       bool gone = true;
       if (copy.startsWith('/') && IsPrivateCopyName(QFile::decodeName(LeafOf(copy)))) {
         bool wasRemoved = false;
-        gone = RemoveDeadCopy(copy, wasRemoved);
+        gone = !EntryMustWait(entry, copy, e.lastModified()) && RemoveDeadCopy(copy, wasRemoved);
         if (wasRemoved) ++removed;
       }
       if (gone) ::unlink(entry.constData());
